In the test that opens a configuration file that cannot be written, each case says what blocks writing through two bare true/false values. One is meaningless for the full disk, and a contradictory pair is possible. Make each case state its single obstacle readably, with the same cases and checks.

Each row of `casi` describes its obstacle with two booleans, `cartella` and `pieno`. A reader who meets `true, false` has to go back to the struct to learn what it means. The comment on `cartella` says "the folder read-only, else the file", but that does not hold for the full-disk row: there `cartella` is false, yet the file is not made read-only, because `pieno` skips the call to `soloLettura`. The two fields are therefore not independent. They encode three situations in four combinations, and the fourth, `true, true`, would carry a folder setting that the loop silently ignores.

I want one field that names the obstacle, with one value each for the read-only folder, the read-only file and the full disk. Better comments on the booleans would leave the rows just as opaque and the contradictory pair still expressible. Deriving the obstacle from `nome` would tie the test's behaviour to its trace text. A scoped enumeration local to the test is enough, since only this table and its loop need it, and it follows the way `Durata` already appears in the same rows.

The set-up must stay equivalent for each row. The "read-only folder" row holds `true, false` today, so `soloLettura` receives the `conf` folder and `apri` runs directly; with `Ostacolo::CartellaSolaLettura` the same two things happen. The "full disk" row holds `false, true`, so the permission call is skipped and `apri` runs inside `test::SenzaSpazio`; `Ostacolo::DiscoPieno` leads to the same path. The "read-only file" row still passes `p` to `soloLettura`.

The journal mode stays a separate field, because it really is independent: the read-only folder is tried with a file written in either mode. The conditions that read the booleans have to move to the new field together with the table. No new test is needed, since the four existing rows already exercise all three obstacles and their assertions remain as they are.

@@ -112,16 +112,21 @@
         for (int k : {1, 2}) EXPECT_TRUE(db.esegui("INSERT INTO t (k) VALUES (?)", {k}).ok());
         return p;
     };
+    // What keeps the file from being written; each case meets exactly one.
+    enum class Ostacolo {
+        CartellaSolaLettura,   // the folder is read-only
+        FileSolaLettura,       // the file is read-only, in a writable folder
+        DiscoPieno,            // opened while no file may grow
+    };
     struct Caso {
         const char* nome;
         Durata modoFile;   // the journal mode the file was written in
-        bool cartella;     // the folder read-only, else the file
-        bool pieno;        // opened while no file may grow
+        Ostacolo ostacolo;
     } casi[] = {
-        {"read-only folder", Durata::CartellaConfigurazione, true, false},
-        {"read-only file", Durata::CartellaConfigurazione, false, false},
-        {"read-only folder, file in rollback-journal mode", Durata::CartellaDati, true, false},
-        {"full disk", Durata::CartellaConfigurazione, false, true},
+        {"read-only folder", Durata::CartellaConfigurazione, Ostacolo::CartellaSolaLettura},
+        {"read-only file", Durata::CartellaConfigurazione, Ostacolo::FileSolaLettura},
+        {"read-only folder, file in rollback-journal mode", Durata::CartellaDati, Ostacolo::CartellaSolaLettura},
+        {"full disk", Durata::CartellaConfigurazione, Ostacolo::DiscoPieno},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -135,15 +140,15 @@
         }
         // The full-disk case keeps normal permissions: there the obstacle is the ban on growing
         // files during the opening.
-        if (!c.pieno) {
-            ASSERT_TRUE(permessi.soloLettura(c.cartella ? dir.percorso("conf") : p));
+        if (c.ostacolo != Ostacolo::DiscoPieno) {
+            ASSERT_TRUE(permessi.soloLettura(c.ostacolo == Ostacolo::CartellaSolaLettura ? dir.percorso("conf") : p));
         }
         Database db;
         Esito e;
         // Wrapped in a lambda so that the very same opening can run directly or inside
         // SenzaSpazio; the result goes to e because the assertion comes afterwards.
         auto apri = [&] { e = db.apri(p, Durata::CartellaConfigurazione, &s); };
-        if (c.pieno) test::SenzaSpazio(apri);
+        if (c.ostacolo == Ostacolo::DiscoPieno) test::SenzaSpazio(apri);
         else apri();
         ASSERT_TRUE(e.ok()) << e.descrizione.toStdString();
         EXPECT_TRUE(db.solaLettura());
